The finder's report has a separate line for each port it looks at, and on a machine with several serial ports the overall result is hard to pick out. Nothing in the report says how many ports were looked at, how many modems were registered, or how many ports could not be opened.

When verbose output is requested and there are ports to look at, the report should also give these totals in a single line, before any ModemManager advice. Modems that could not be saved must not be counted as registered. Without verbose, the output stays as it is, and the exit status does not change in either mode.

The loop in findModems treats every device separately. A device that findRegistration recognises gets its own message, goes into forModemManager and is skipped with continue. Any other device goes through probeModem, and describe writes its outcome. The only results kept after the loop are found and forModemManager, and neither covers every port. A port where nothing answered like a modem leaves its line in the report and no other trace, so nothing at the end of the run can state a total.

FinderOptions already carries a verbose flag that defaults to false, so this is the natural switch for the extra line. A new option would have to be declared in the header and parsed in main.cpp, which is too much for one line of output. Tying the totals to verbose also leaves the default report as it is. That matters because the window looks in the report for the line built from MayNotOpenLine. The new sentence shares no wording with that line, so it cannot be mistaken for it.

The counts need a home, so I add a small struct named Tally, with one member for each group of results. ProbeResult::Outcome has eight values, and eight separate numbers would be nearly as hard to read as the report itself. I group them by what the user can do next. NoCallerId and CommandsLost both mean that a modem is present but is not registered. NotAModem and StoppedAnswering both mean that the port gave no usable answer. NoPermission, Busy and CannotOpen all mean that the port could not be opened, and those are the ports worth another try once the obstacle is gone.

CallerIdModem is the one outcome that cannot be counted at probe time. The probe only shows that the modem is suitable, and registerAll can still fail afterwards and make the status 1. If countOutcome added it to the registered modems at once, the totals could claim a registration that never reached the file. The case therefore does nothing in the switch except carry a comment saying where the counting happens. Listing it explicitly, with no default label, also lets the compiler warn if an outcome is added later and nobody decides where it belongs.

After the loop, the present code calls registerAll only when found is not empty, and it sets status to 1 when the call returns false. I keep both conditions but open the expression up into two branches. On success, found.size() becomes the registered count. On failure, the same number is added to unregistered, next to the modems that the probe had already ruled out. One number for the whole list is enough because registerAll gives a single bool for all the modems, and a true result means that the file holding them was written.

Take a verbose run over three ports, where the first is already registered, the second is a new caller ID modem and the third is Busy. Today the report has the three port lines and whatever registerAll prints, but no totals. With the change, a successful registration is followed by "Ports looked at: 3. Registered now: 1. Registered before: 1. Modems not registered: 0. No usable answer: 0. Could not be opened: 1." If registerAll returns false for the same ports, the line has 0 for registered now and 1 for modems not registered, and the status is 1, just as it is today.

The total is the sum of the five groups instead of a separately kept number. Each pass through the loop either increments alreadyRegistered and continues, or reaches countOutcome, and a modem held back there is added after registration. Every device therefore falls into exactly one group, and the printed numbers always add up. A path named twice on the command line counts twice, which matches a report that handles each entry of devices in turn.

The wording takes the form of a label followed by a number, because a sentence such as "1 ports" would need plural forms in every translation. It goes through QCoreApplication::translate with the same context as the other messages. The members are qsizetype, the type that found.size() returns, so no conversion is needed.

I place the line after registration and before the ModemManager block. It cannot come earlier, because the result of registerAll is not known until then. Putting it after the block would separate the totals from the port lines, and would leave them below the rules that the user is meant to copy. The comment at the top of the file describes the report, so it gets a sentence about the totals as well.

A test should pin down the mixed run above with verbose set, and the same run without it, where the totals must be absent. A second case should make the registry file impossible to write, then check that the modem moves to the unregistered count and that the function returns 1. A run where every port is already registered is also worth having, because found is empty there and the totals must still appear.

@@ -5,7 +5,8 @@
  * each of the rest and prints one line per result. The caller ID modems it finds go to
  * registerAll, which takes a lock, loads the registry again, registers each modem, keeps a backup
  * and writes the file in one step. Registered, found and busy devices collect into udev rules,
- * which are printed only while ModemManager runs.
+ * which are printed only while ModemManager runs. With verbose, one line before those rules gives
+ * the number of ports for each kind of result.
  */
 #include "tools/findmodems/FindModems.h"
 
@@ -104,6 +105,57 @@
             << '\n';
         break;
     }
+}
+
+// The ports of one run, grouped by what came of them. Each port is in exactly one group.
+struct Tally
+{
+    qsizetype registered = 0;
+    qsizetype alreadyRegistered = 0;
+    qsizetype unregistered = 0; // modems that were found but are not in the registry file
+    qsizetype noAnswer = 0;
+    qsizetype notOpened = 0;
+};
+
+void countOutcome(Tally &tally, ProbeResult::Outcome outcome)
+{
+    using O = ProbeResult::Outcome;
+    switch (outcome) {
+    case O::CallerIdModem:
+        // Counted by findModems, once it is known whether the registry file was written.
+        break;
+    case O::NoCallerId:
+    case O::CommandsLost:
+        ++tally.unregistered;
+        break;
+    case O::NotAModem:
+    case O::StoppedAnswering:
+        ++tally.noAnswer;
+        break;
+    case O::NoPermission:
+    case O::Busy:
+    case O::CannotOpen:
+        ++tally.notOpened;
+        break;
+    }
+}
+
+// Labels followed by numbers, so that no translation needs plural forms.
+void writeTally(QTextStream &out, const Tally &t)
+{
+    const qsizetype total =
+        t.registered + t.alreadyRegistered + t.unregistered + t.noAnswer + t.notOpened;
+    out << QCoreApplication::translate("ringvane-find-modems",
+                                       "Ports looked at: %1. Registered now: %2. Registered "
+                                       "before: %3. Modems not registered: %4. No usable answer: "
+                                       "%5. Could not be opened: %6.")
+               .arg(total)
+               .arg(t.registered)
+               .arg(t.alreadyRegistered)
+               .arg(t.unregistered)
+               .arg(t.noAnswer)
+               .arg(t.notOpened)
+        << '\n';
 }
 
 Result<void> keepBackup(const QString &path)
@@ -221,6 +273,7 @@
     const bool modemManager = modemManagerRunning(options.paths);
     QList<SerialDevice> forModemManager;
     QList<Found> found;
+    Tally tally;
     for (const SerialDevice &device : devices) {
         // Matches on the stable path, so a device the kernel names differently on each plug-in is
         // still recognised. It also stays a candidate for a ModemManager rule.
@@ -231,6 +284,7 @@
                        .arg(label(device), reg->port, reg->model)
                 << '\n';
             forModemManager.append(device);
+            ++tally.alreadyRegistered;
             continue;
         }
         ProbeResult result = probeModem(device.path, options.timings);
@@ -239,6 +293,7 @@
         if (result.outcome == ProbeResult::Outcome::CallerIdModem && result.model.isEmpty())
             result.model = QStringLiteral("Modem on %1").arg(device.kernelName);
         describe(out, device, result, modemManager);
+        countOutcome(tally, result.outcome);
         if (result.outcome == ProbeResult::Outcome::CallerIdModem) {
             found.append({device, {device.stablePath, result.model, result.baud, result.initCommand,
                                    result.callerIdCommand}});
@@ -255,8 +310,17 @@
     int status = 0;
     // The status becomes 1 only when a registration was attempted and failed; finding no modem
     // leaves it at 0.
-    if (!found.isEmpty() && !registerAll(options, found, out))
-        status = 1;
+    if (!found.isEmpty()) {
+        // One result stands for all the modems found, so they are counted together.
+        if (registerAll(options, found, out)) {
+            tally.registered = found.size();
+        } else {
+            tally.unregistered += found.size();
+            status = 1;
+        }
+    }
+    if (options.verbose)
+        writeTally(out, tally);
 
     if (modemManager) {
         QStringList rules;
